The tests of the front end and the decoder spend much of their time making their input sounds. Each sample of a pure tone costs a library sine, and each sample of a rendered note costs a power and a sine for every harmonic. That work checks nothing about the program, yet it is repeated on every run. Make the sounds in this test file much cheaper to produce. They must stay the same sounds to within rounding, with a check that proves it, and every existing expectation must stand as it is.

The sounds in this file come from two places. The pure tones come from the local `sine`, which calls `std::sin` once per sample. The chords and single notes come from `renderNotes` in the shared test header, which calls `std::exp` once per sample of a note and then `std::pow` and `std::sin` once for each of its six harmonics.

The counts follow directly from the arguments. A pure tone of 2.0 seconds at 192000 Hz is 384000 samples, so it takes 384000 sine calls. A three-second note at 44100 Hz is 132300 samples, and each sample takes one exponential, six powers and six sines, which is about 1.7 million library calls for one note. The chord that is a quarter-tone sharp has four such notes. I have not measured the share of the run time this takes, but it is probably a large part of it, because the analysis itself works on a much lower sample rate.

None of these calls computes anything new. Within one harmonic of one note, the phase advances by the same angle every sample and the amplitude shrinks by the same factor every sample. The powers of 0.6 do not change from sample to sample at all. A recurrence that keeps the sine and the cosine of the current phase can therefore step from one sample to the next with four multiplications and two additions or subtractions.

I put that recurrence in a small record, `TurningSine`, with `startSine` to set it up and `nextSample` to read the current value and advance. The fading factor is multiplied into the stored turn, so a decaying harmonic costs no more per sample than a steady one. A pure tone simply uses a fading of 1.0.

`sine` keeps its signature and its length calculation and only changes how it fills the samples. For the notes I add `mixNotes`, which follows `renderNotes` at the rate this file always uses. It takes the same first sample, the same end condition, the same starting amplitude of 0.08, the same decay and the same six harmonics. A whole note then needs 24 sine and cosine calls and one exponential to start, however long it lasts.

The obvious alternative is to speed up `renderNotes` itself. I leave it alone because it lives in a shared header, and other tests probably feed its exact samples into their own checks. Keeping it also has a benefit here: it is written as the plain formula, so it serves as the reference that the quicker version is compared with.

Another option is to render each chord once and keep it for reuse. That gains little, because the tests ask for different notes, lengths and starts, so there is hardly anything to share. I also prefer plain doubles to `std::complex`, since complex multiplication carries extra handling for infinities and NaN unless the compiler is told to relax it, and the four products are easy to read as they are.

A 440 Hz tone at 44100 Hz shows that the values agree. The angle per sample is about 0.062689. Today sample 1 is 0.5 times the sine of that angle, about 0.031324, and sample 2 is 0.5 times the sine of twice the angle, about 0.062525. With the recurrence the state starts at sine 0 and cosine 0.5, and the turn has a sine of about 0.062648 and a cosine of about 0.998036. The first step gives 0.5 × 0.062648, again about 0.031324, and the second step gives about 0.062525.

Rounding error does accumulate in a recurrence, so I have to consider the longest runs. Each step adds an error near the precision of a double, around 1e-16 relative. Even if all 384000 steps of the 192000 Hz tone erred in the same direction, the total would stay below about 1e-10. That is far smaller than the rounding of a sample to `float`, so no periodic restart of the oscillator is needed.

The start of a note needs care. `renderNotes` truncates `start * rate` to get its first sample, so a note whose start falls between two samples begins at a slightly negative time. A start of 0.25001 seconds is sample position 11025.441, so the first sample is 11025 and its time relative to the note is about -0.00001 seconds. `mixNotes` computes the same offset and uses it for both the initial phase and the initial amplitude. Starting every harmonic at phase zero would be wrong for such a note.

Samples can still differ from today's in their last bits, because the sums are formed in a different order before they become `float`. The existing expectations compare chord names, segment starts within 0.25 seconds, and tunings within 5 cents, none of which should depend on differences that small. The one bitwise comparison, of column scores between the whole sound and blocks of 333 samples, feeds the same `chord` vector to both analyses, so it does not depend on how that vector was made.

The new test should pin down the equivalence, since the note model now exists in two places. It compares `mixNotes` with `renderNotes` at every sample, within 1e-6, on a three-second note together with a note starting at 0.25001 seconds that ends long before the sound does. This covers drift over the longest note used here, the offset start, the end of a note and the mixing of overlapping notes. If someone later changes the harmonics or the decay in the shared header, this test fails instead of letting the two models drift apart.

The same test checks `sine` against the library at 192000 Hz, which is the longest recurrence in the file. Comparing every 997th sample is enough, because an error in a recurrence carries forward into the samples after it, and the stride lands at varied phases of the wave. This keeps the reference calls for the tone to a few hundred. The note comparison does pay the full price of `renderNotes`, but only for one three-second note and one half-second note.

The remaining work is to switch the chord and note tests to `mixNotes`. Their notes, lengths and total durations stay as they are, and the only argument that disappears is the rate, which was `Rate` in all of them. The noise loop and the `scaled` helper already do only cheap arithmetic per sample, so I leave them alone.

@@ -34,10 +34,71 @@
     return cents;
 }
 
+// A sine wave made by turning a vector through the same angle every sample,
+// and shrinking it by the same factor where the wave fades: the library is
+// called to start it only, and each sample then costs four products.
+struct TurningSine {
+    double sine, cosine;          // the wave's value now, and a quarter turn ahead of it
+    double turnSine, turnCosine;  // one sample's turn, times its fading
+};
+
+TurningSine startSine(double phase, double step, double amplitude, double fading) {
+    return {amplitude * std::sin(phase), amplitude * std::cos(phase), fading * std::sin(step), fading * std::cos(step)};
+}
+
+// The wave's value now; the wave moves on to the next sample.
+double nextSample(TurningSine& wave) {
+    double now = wave.sine;
+    wave.sine = now * wave.turnCosine + wave.cosine * wave.turnSine;
+    wave.cosine = wave.cosine * wave.turnCosine - now * wave.turnSine;
+    return now;
+}
+
 std::vector<float> sine(double frequency, int rate, double seconds) {
     std::vector<float> out(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * frequency * i / rate));
+    TurningSine wave = startSine(0.0, 2.0 * M_PI * frequency / rate, 0.5, 1.0);
+    for (float& sample : out) sample = static_cast<float>(nextSample(wave));
     return out;
+}
+
+// The sound of renderNotes(notes, Rate, seconds) to within rounding, without
+// its library calls for every harmonic of every sample.
+std::vector<float> mixNotes(const std::vector<TestNote>& notes, double seconds) {
+    constexpr int Harmonics = 6;
+    const double fading = std::exp(-1.5 / Rate);
+    std::vector<float> out(static_cast<size_t>(seconds * Rate), 0.0f);
+    for (const TestNote& note : notes) {
+        const size_t first = static_cast<size_t>(note.start * Rate);
+        const double end = (note.start + note.length) * Rate;
+        const double t = first / static_cast<double>(Rate) - note.start;  // below 0 for a start between two samples
+        const double turn = 2.0 * M_PI * note.frequency;
+        double amplitude = 0.08 * std::exp(-1.5 * t);
+        TurningSine waves[Harmonics];
+        for (int h = 1; h <= Harmonics; ++h, amplitude *= 0.6)
+            waves[h - 1] = startSine(turn * h * t, turn * h / Rate, amplitude, fading);
+        for (size_t i = first; i < out.size() && i < end; ++i) {
+            double sum = 0.0;
+            for (TurningSine& wave : waves) sum += nextSample(wave);
+            out[i] += static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// The quick sounds are the plain formulas' sounds: over the longest note and
+// the longest tone used here, and for a note that starts between two samples.
+TEST(TestSounds, TurningSinesMatchTheLibrarySines) {
+    std::vector<TestNote> notes = {{midiFrequency(45), 0, 3}, {midiFrequency(76), 0.25001, 0.5}};
+    std::vector<float> plain = renderNotes(notes, Rate, 3.0);
+    std::vector<float> quick = mixNotes(notes, 3.0);
+    ASSERT_EQ(quick.size(), plain.size());
+    for (size_t i = 0; i < quick.size(); ++i) ASSERT_NEAR(quick[i], plain[i], 1e-6) << "sample " << i;
+
+    constexpr int FastRate = 192000;
+    std::vector<float> tone = sine(440.0, FastRate, 2.0);
+    ASSERT_EQ(tone.size(), 384000u);
+    for (size_t i = 0; i < tone.size(); i += 997)
+        ASSERT_NEAR(tone[i], 0.5 * std::sin(2.0 * M_PI * 440.0 * i / FastRate), 1e-6) << "sample " << i;
 }
 
 TEST(FrontEnd, APureToneIsItsPitchClassAndItsTuning) {
@@ -68,13 +129,13 @@
 TEST(Decoder, ALoneNoteAndSilenceAreNoChord) {
     for (int note : {45, 57, 69, 76}) {
         SCOPED_TRACE(note);
-        std::vector<float> sound = renderNotes({{midiFrequency(note), 0.5, 2.0}}, Rate, 3.0);
+        std::vector<float> sound = mixNotes({{midiFrequency(note), 0.5, 2.0}}, 3.0);
         EXPECT_EQ(chordSymbols(analysed(sound, Rate, 0.0)), std::vector<std::string>{});
     }
 }
 
 TEST(FrontEnd, FramesComeOutAlikeWhateverTheBlocks) {
-    std::vector<float> chord = renderNotes({{midiFrequency(60), 0, 2}, {midiFrequency(64), 0, 2}, {midiFrequency(67), 0, 2}}, Rate, 2.0);
+    std::vector<float> chord = mixNotes({{midiFrequency(60), 0, 2}, {midiFrequency(64), 0, 2}, {midiFrequency(67), 0, 2}}, 2.0);
     Piece whole = analysed(chord, Rate, 0.0, static_cast<int>(chord.size()));
     Piece blocks = analysed(chord, Rate, 0.0, 333);
     ASSERT_EQ(whole.columns.size(), blocks.columns.size());
@@ -86,7 +147,7 @@
 // A quarter-tone sharp, told nothing of it: the meter finds the tuning and the chord keeps its name.
 TEST(FrontEnd, AChordAQuarterToneSharpKeepsItsName) {
     auto sharp = [](int note) { return midiFrequency(note) * std::pow(2.0, 45.0 / 1200.0); };
-    std::vector<float> chord = renderNotes({{sharp(45), 0, 3}, {sharp(60), 0, 3}, {sharp(64), 0, 3}, {sharp(69), 0, 3}}, Rate, 3.0);
+    std::vector<float> chord = mixNotes({{sharp(45), 0, 3}, {sharp(60), 0, 3}, {sharp(64), 0, 3}, {sharp(69), 0, 3}}, 3.0);
     double cents = tuningOf(chord, Rate);
     EXPECT_NEAR(cents, 45.0, 5.0);
     Piece piece = analysed(chord, Rate, cents);
@@ -104,7 +165,7 @@
     std::vector<TestNote> notes;
     for (int c = 0; c < 5; ++c)
         for (int note : progression[c].notes) notes.push_back({midiFrequency(note), 0.5 + 1.5 * c, 1.5});
-    Piece piece = analysed(renderNotes(notes, Rate, 8.5), Rate, 0.0);
+    Piece piece = analysed(mixNotes(notes, 8.5), Rate, 0.0);
     std::vector<const PieceSegment*> chords;
     for (const PieceSegment& segment : piece.segments)
         if (segment.name.named) chords.push_back(&segment);
@@ -128,7 +189,7 @@
     std::vector<TestNote> alberti;  // C3 G3 E4 G3 in eighths at 120 beats a minute, each ringing on under the next
     for (int eighth = 0; eighth < 16; ++eighth)
         alberti.push_back({midiFrequency(std::vector<int>{48, 55, 64, 55}[eighth % 4]), 0.25 * eighth, 0.4});
-    std::vector<float> block = renderNotes({{midiFrequency(45), 0, 3}, {midiFrequency(60), 0, 3}, {midiFrequency(64), 0, 3}}, Rate, 3.0);
+    std::vector<float> block = mixNotes({{midiFrequency(45), 0, 3}, {midiFrequency(60), 0, 3}, {midiFrequency(64), 0, 3}}, 3.0);
     std::vector<float> noise(3 * Rate);
     uint32_t seed = 12345;
     for (float& sample : noise) sample = ((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f * 0.2f - 0.1f;
@@ -137,7 +198,7 @@
         std::vector<float> samples;
         std::vector<std::string> chords;
     } cases[] = {
-        {"an Alberti bass", renderNotes(alberti, Rate, 4.0), {"C"}},
+        {"an Alberti bass", mixNotes(alberti, 4.0), {"C"}},
         {"a chord 40 dB down", scaled(block, 0.01f), {"Am"}},
         {"white noise", noise, {}},
     };
